The ratio benchmark prints one table per corpus file and then stops. To judge a method over the whole corpus, a reader has to add up sizes by hand, and the printed speeds cannot simply be averaged because the files differ in size. When more than one corpus file is found, please finish the run with a table over all of them, using the same columns as the others. A method that was not measured on every file should be left out of it, and a row's failure remark should carry over. The per-file tables should stay as they are.

Today `main` walks `kCorpusFiles`, calls `benchFile` for each file that has content, counts it in `found` and returns 0. Each call prints a heading, the column titles and its rows, and every figure is gone once it is printed. The `line` lambda receives the packed size and both speeds for each row, so it already sees everything an overall table needs; it just keeps none of it.

The overall figures cannot be recovered by averaging the printed columns. Ratio and speed are both quotients, so the sums have to be taken before dividing. For ratio and the xz -6 column that means summing packed sizes. For speed it means summing seconds, which `line` can derive as `mb / pack` and `mb / unpack`. I prefer that to passing seconds through every call of `line`, because its callers then stay untouched and the difference is only floating-point rounding, far below the printed digits.

Take a method that packs a 10 MB file to 2.5 MB at 2 MB/s and a 30 MB file to 15 MB at 10 MB/s, with xz -6 at 2 MB and 12.5 MB. The present lines print ratios 4.000 and 2.000, xz -6 columns 1.250 and 1.200, and pack speeds 2.00 and 10.00, and nothing after that. The new table adds a row for 40 MB packed to 17.5 MB in 5 + 3 = 8 seconds: ratio 2.286, 1.207 against xz -6's 14.5 MB, and 5.00 MB/s. Averaging would have given 3.000 and 6.00, both too flattering.

Rows are matched by method name, in a vector that grows in the order rows are first met. A linear search is enough for a table this short, and unlike a sorted map it preserves the order of the per-file tables. That order holds for every row printed at the end, because a method measured on all files was necessarily met in the first one.

A tool can be missing for a single file: the loop after `line` tests `t.size <= 0` first, and such a row probably never reaches `line`. Its sum would then cover fewer bytes than the others and its ratio would be wrong. So each sum counts its files, and the closing table skips a method whose count differs from the number of files found. The same test guards the xz -6 reference: if xz -6 is incomplete, the column shows 0.000, which is what the present expression gives when `xz6` is not positive. Say gzip -9 fails on one file of five: it has a count of 4 and no closing row, while the other methods keep theirs.

Two further cases need care. A row may arrive with a speed of 0, probably when a tool packed but could not unpack. Then `mb / 0` is infinity, the summed seconds stay infinite and the overall speed prints as 0, which matches the file's own row. A row may also carry a non-empty `note`, which is how a problem with that row is flagged. The sum keeps that note, so a failure on one file still shows in the closing table instead of hiding behind a good ratio.

The heading and row formats have to be shared, or the two kinds of table would drift apart. I move the existing `printf` calls into two small functions with their format strings unchanged, and `benchFile` passes the same data size, so its output stays the same. With one file the closing table would only repeat the table above it, so it appears only when `found` exceeds 1. The header comment says there is one table per file class, so it has to mention the extra one.

A useful check feeds the closing table sums with known values, such as the 10 MB and 30 MB case above, and looks for 2.286, 1.207 and 5.00. It should also confirm that a method counted on fewer files is absent, that a note on one file survives, and that a folder with a single corpus file ends after that file's table.

@@ -1,5 +1,6 @@
 // Size and speed of every method on the benchmark corpus (bench/make-corpus),
-// one table per file class: our LZ levels 1..5, PPM at two settings and
+// one table per file class and, when there are several files, a closing one
+// over them all: our LZ levels 1..5, PPM at two settings and
 // `--method best`, beside gzip -9, xz -6, xz -9 and bzip2 -9 timed from here
 // in the same run. Each row gives the ratio, the size against xz -6, and pack
 // and unpack speed in MB per second of processor time (ours and the tools'
@@ -122,7 +123,41 @@
     return rows;
 }
 
-void benchFile(const std::string& path, const std::string& name, const std::string& filter) {
+// One method's figures summed over the files it was measured on.
+struct Total {
+    std::string name;
+    int files = 0;
+    double size = 0, packSeconds = 0, unpackSeconds = 0;
+    const char* note = "";
+};
+
+void printHeading(const std::string& name, double bytes) {
+    std::printf("\n%s: %.1f MB\n", name.c_str(), bytes / 1e6);
+    std::printf("  %-20s %7s %8s %10s %12s\n", "method", "ratio", "vs xz-6", "pack MB/s", "unpack MB/s");
+}
+
+void printRow(const std::string& name, double bytes, double size, double xz6, double pack, double unpack,
+              const char* note) {
+    std::printf("  %-20s %7.3f %8.3f %10.2f %12.1f%s\n", name.c_str(), bytes / size, xz6 > 0 ? size / xz6 : 0.0,
+                pack, unpack, note);
+}
+
+// The closing table. A method that misses a file is left out: its sums would
+// cover fewer bytes than those of the others.
+void printTotals(const std::vector<Total>& totals, int files, double bytes) {
+    double xz6 = 0;
+    for (const Total& t : totals) {
+        if (t.name == "xz -6" && t.files == files) xz6 = t.size;
+    }
+    printHeading("all " + std::to_string(files) + " files", bytes);
+    for (const Total& t : totals) {
+        if (t.files != files) continue;
+        printRow(t.name, bytes, t.size, xz6, bytes / 1e6 / t.packSeconds, bytes / 1e6 / t.unpackSeconds, t.note);
+    }
+}
+
+void benchFile(const std::string& path, const std::string& name, const std::string& filter,
+               std::vector<Total>& totals) {
     std::vector<uint8_t> data = readFile(path);
     if (data.empty()) return;
     double mb = double(data.size()) / 1e6;
@@ -151,11 +186,17 @@
     std::remove(packed.c_str());
     double xz6 = double(tools[1].size);
 
-    std::printf("\n%s: %.1f MB\n", name.c_str(), mb);
-    std::printf("  %-20s %7s %8s %10s %12s\n", "method", "ratio", "vs xz-6", "pack MB/s", "unpack MB/s");
+    printHeading(name, double(data.size()));
     auto line = [&](const std::string& row, double size, double pack, double unpack, const char* note) {
-        std::printf("  %-20s %7.3f %8.3f %10.2f %12.1f%s\n", row.c_str(), double(data.size()) / size,
-                    xz6 > 0 ? size / xz6 : 0.0, pack, unpack, note);
+        printRow(row, double(data.size()), size, xz6, pack, unpack, note);
+        size_t i = 0;
+        while (i < totals.size() && totals[i].name != row) ++i;
+        if (i == totals.size()) totals.push_back(Total{row});
+        ++totals[i].files;
+        totals[i].size += size;
+        totals[i].packSeconds += mb / pack;
+        totals[i].unpackSeconds += mb / unpack;
+        if (*note) totals[i].note = note;
     };
     for (const ToolRow& t : tools) {
         if (t.size <= 0) {
@@ -183,15 +224,19 @@
     std::string folder = argc > 1 ? argv[1] : "bench/corpus";
     std::string filter = argc > 2 ? argv[2] : "";
     int found = 0;
+    double bytes = 0;
+    std::vector<Total> totals;
     for (const char* name : kCorpusFiles) {
         std::string path = folder + "/" + name;
         if (fileSize(path) <= 0) continue;
         ++found;
-        benchFile(path, name, filter);
+        bytes += double(fileSize(path));
+        benchFile(path, name, filter, totals);
     }
     if (found == 0) {
         std::fprintf(stderr, "no corpus in %s: run bench/make-corpus first\n", folder.c_str());
         return 1;
     }
+    if (found > 1) printTotals(totals, found, bytes);
     return 0;
 }
